The "equal" and "suffix_of" excluders are tested only on short lists of hand-picked spans, while "contain" and "regexp" are also compared with a plain search on random spans. Those random spans always lie inside the text, so spans that run past its end or end before they start rest on a few fixed cases. Please hold all four kinds to their definitions on random spans, including such spans, and make sure the random data rejects something for every reference set and pattern. The many-tasks test should cover varied spans too.

The excluders decide whether a candidate is thrown away, so a wrong answer either hides a finding or lets noise through. Each kind has a one-line definition: a reference occurs in the span, a reference equals the span, the text ends at the span's end with a reference, or a pattern matches inside the span. A definition that short can be written directly in the test and compared with the real excluder on a large number of spans.

Two kinds already get part of this treatment. The random "contain" test searches the span for each reference, and the random "regexp" test asks `FindRE2` about the span. Each has its own loop that builds a text, picks a span and works out the expected answer. "equal" and "suffix_of" have nothing similar, only fixed case lists. That matters most for "suffix_of", which walks a trie of reversed references and keeps the references that hold the byte 0xFF apart, so it has more ways to go wrong than a plain comparison.

The existing random loops also leave something out. Both draw `start` from 0 up to the text's length and `end` from `start` up to that length, so a random span is always inside the text. The rule that a span outside the text is passed is therefore never exercised with arbitrary text around it.

I could copy the loop twice more, once for "equal" and once for "suffix_of". That would give four slightly different generators, and adding outside spans would mean repeating the same work four times. I prefer one generator, `RandomSpans`, one checker, `CheckRandomSpans`, and a small function for each kind that returns its definition as a callable. The two existing random tests then use the same helpers.

The definitions have to be independent of the code under test. `ContainsAnyOf`, `EqualsAnyOf` and `EndsWithAnyOf` use only `string_view` searches and comparisons, and `MatchedBy` calls `FindRE2` on the span as the present test does. The three that look at the span's own bytes share `OfTheSpan`, which answers false when `start` is below 0, when `start` is above `end`, or when `end` is above the text's size.

"suffix_of" needs a different treatment because its start is ignored. Its definition looks only at `end`, so a start beyond the end changes nothing as long as the end is inside the text. For the text "xab" with `start` 3, `end` 2 and the reference "xa", `EndsWithAnyOf` gives true, whereas `EqualsAnyOf` gives false for the same bounds. Putting "suffix_of" through `OfTheSpan` would therefore demand the wrong answer.

A start below 0 is the one awkward bound. The general rule for excluders says such a span is never rejected, while the description of "suffix_of" says the start is ignored, so I do not want a random test to settle that point. The generator never produces a negative start. "equal" has no fixed case for it at present, so I add one: "user_id" with the span from -1 to 7 must be passed, although bytes 0 to 7 are exactly the reference.

Random bytes alone are a poor source for "equal". With single letters, a span that is exactly "abc" needs the right length and three right letters in a row, and most spans would only confirm the answer false. The generator therefore builds texts from pieces that include the references themselves, and it places half of the spans on piece boundaries. The other half fall on any two byte offsets, so references are still cut short and UTF-8 characters are still split, as happens today.

The same weakness exists in the "regexp" test. Its 25 pieces are mostly single characters, and the pattern for two particular Chinese characters in a row needs two specific neighbours out of 625 possible pairs. Adding "id", "sx", "k7", "7 ", "abc" and the pair "\u8D85\u7EA7" as whole pieces gives the longer patterns something to match. `CheckRandomSpans` then expects at least one rejection per call, so a comparison in which every answer is false shows up as a failure.

About one span in eight has its end moved one to three bytes past the text, and about one in eight has its bounds swapped. Take the text "abc" and the reference "abc" for "contain". The present loop can pick 0 and 3, which gives true, but it can never pick 0 and 4 or 3 and 0. The generator can produce both, and both must give false. Since these spans use up part of the rounds, I raise the counts: 3000 short and 900 long texts per "contain" set instead of 2000 and 600, and 3000 rounds per pattern instead of 2000. On average the number of spans inside the text stays above what it is now.

The long "contain" texts keep their character: up to 699 pieces, with about one in 64 taken from the list and the rest the filler "x". They are there so that the machine's block scan is used, and the `rare` parameter carries that ratio. The short texts use 1 for `rare`, so every piece comes from the list.

Empty references deserve direct cases as well as a place in the random sets. For "equal", an empty reference equals an empty span at offset 1 or 3 of "abc", but not the whole text, and not a span at offset 4, which lies outside. For "suffix_of", it fits wherever the end lies inside the text, including at 0, and does not fit at 4 or -1. I pair it with an ordinary reference in the "suffix_of" case, so that the trie has a word in it too.

The first-reference test for "contain" spells out its own loop over the variants. It can use the same `ContainsAnyOf` definition with `ExpandWords`, which keeps a single statement of what "contain" means in these tests. The hand-written expectation of each case stays and is still compared with both the plain search and the excluder, so a mistake in the definition itself would surface there.

The many-tasks test currently asks every excluder about a single span, "SecretKey" from 0 to 9, in every iteration. A fault that depends on different walks running side by side could hardly appear that way. I keep that check and add 400 random spans, whose expected answers are computed beforehand on the test's own thread. `CheckRandomSpans` runs over them once before the tasks start, so a wrong answer that has nothing to do with concurrency is reported with its text and bounds rather than only as a count.

The test of a span that is not valid UTF-8 says that the text-comparing kinds compare bytes, yet it asks only "contain" and "suffix_of". I add "equal" there: the reference "id\xff" must reject the whole span and "id" must not. I also add "contain" with the stray byte as its reference. The seeds are fixed, so each run draws the same spans, and the failure message prints the kind, the bounds and the text, which is enough to turn a mismatch into a fixed case.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/tasks.h"
@@ -34,6 +38,101 @@
     EXPECT_EQ(ex.Exclude(c.text, c.start, c.end), c.excluded)
         << ex.Mode() << " / " << c.name << ": [" << c.start << "," << c.end << ") of " << c.text;
   }
+}
+
+// What an excluder is to answer for the span [start, end) of a text, said
+// as plainly as its kind is defined.
+using Definition = std::function<bool(std::string_view text, int64_t start, int64_t end)>;
+
+// A kind that looks at the span's own bytes: a span outside the text is
+// passed, any other is rejected when `holds` is true of it.
+Definition OfTheSpan(std::function<bool(std::string_view)> holds) {
+  return [holds = std::move(holds)](std::string_view text, int64_t start, int64_t end) {
+    if (start < 0 || start > end || end > static_cast<int64_t>(text.size())) return false;
+    return holds(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+  };
+}
+
+Definition ContainsAnyOf(std::vector<std::string> refs) {
+  return OfTheSpan([refs = std::move(refs)](std::string_view span) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [&](const std::string& r) { return span.find(r) != std::string_view::npos; });
+  });
+}
+
+Definition EqualsAnyOf(std::vector<std::string> refs) {
+  return OfTheSpan([refs = std::move(refs)](std::string_view span) {
+    return std::any_of(refs.begin(), refs.end(), [&](const std::string& r) { return span == r; });
+  });
+}
+
+// Only the end counts: the start may lie anywhere, even after the end.
+Definition EndsWithAnyOf(std::vector<std::string> refs) {
+  return [refs = std::move(refs)](std::string_view text, int64_t /*start*/, int64_t end) {
+    if (end < 0 || end > static_cast<int64_t>(text.size())) return false;
+    const std::string_view head = text.substr(0, static_cast<size_t>(end));
+    return std::any_of(refs.begin(), refs.end(), [&](const std::string& r) { return head.ends_with(r); });
+  };
+}
+
+Definition MatchedBy(ombrautil::RE2Ptr re) {
+  return OfTheSpan([re = std::move(re)](std::string_view span) { return ombrautil::FindRE2(*re, span).has_value(); });
+}
+
+struct RandomSpan {
+  std::string text;
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// `count` texts of fewer than `limit` pieces, one in `rare` of them taken
+// from `pieces` and the others "x", each with a span. Half of the spans run
+// from piece to piece, the others between any two bytes; then about one in
+// eight is made to end past the text, and one in eight has its ends
+// swapped. No start is below 0: the fixed cases try that.
+std::vector<RandomSpan> RandomSpans(std::mt19937& rng, const std::vector<std::string>& pieces, size_t count,
+                                    size_t limit, size_t rare = 1) {
+  std::vector<RandomSpan> spans(count);
+  for (auto& s : spans) {
+    std::vector<size_t> edges = {0};
+    for (size_t i = 0, n = rng() % limit; i < n; ++i) {
+      s.text += rng() % rare == 0 ? pieces[rng() % pieces.size()] : "x";
+      edges.push_back(s.text.size());
+    }
+    const size_t size = s.text.size();
+    if (rng() % 2 == 0) {
+      const size_t first = rng() % edges.size();
+      s.start = static_cast<int64_t>(edges[first]);
+      s.end = static_cast<int64_t>(edges[first + rng() % (edges.size() - first)]);
+    } else {
+      const size_t from = rng() % (size + 1);
+      s.start = static_cast<int64_t>(from);
+      s.end = static_cast<int64_t>(from + rng() % (size + 1 - from));
+    }
+    const auto turn = rng() % 8;
+    if (turn == 0) s.end = static_cast<int64_t>(size + 1 + rng() % 3);
+    if (turn == 1) std::swap(s.start, s.end);
+  }
+  return spans;
+}
+
+// Pieces for texts in which `refs` occur whole, in part and not at all.
+std::vector<std::string> PiecesWith(std::vector<std::string> refs) {
+  for (const char* b : {"a", "b", "c", "d", "\xFF"}) refs.push_back(b);
+  return refs;
+}
+
+// `ex` answers as `definition` on every span, and some span is rejected, so
+// that the comparison is not one of passed spans alone.
+void CheckRandomSpans(const Excluder& ex, const Definition& definition, const std::vector<RandomSpan>& spans) {
+  int rejected = 0;
+  for (const auto& s : spans) {
+    const bool want = definition(s.text, s.start, s.end);
+    ASSERT_EQ(ex.Exclude(s.text, s.start, s.end), want)
+        << ex.Mode() << ": [" << s.start << "," << s.end << ") of " << s.text;
+    if (want) ++rejected;
+  }
+  EXPECT_GT(rejected, 0) << ex.Mode() << ": no span was rejected";
 }
 
 TEST(NewExcluderTest, UnknownModeFails) {
@@ -77,10 +176,7 @@
 TEST(ExcluderContainTest, AnswersAtTheFirstWholeReference) {
   const std::vector<std::string> values = {"expireSec", "false", "identity", "entity_id"};
   auto ex = MustNew("contain", values);
-  std::vector<std::string> variants;
-  for (const auto& v : values) {
-    for (auto& w : ombrautil::ExpandWord(v)) variants.push_back(std::move(w));
-  }
+  const Definition plain = ContainsAnyOf(ombrautil::ExpandWords(values));
   struct Case {
     std::string name;
     std::string before, span, after;
@@ -110,9 +206,7 @@
         const std::string text = c.before + span + c.after;
         const auto start = static_cast<int64_t>(c.before.size());
         const auto end = start + static_cast<int64_t>(span.size());
-        bool plain = false;
-        for (const auto& v : variants) plain = plain || span.find(v) != std::string::npos;
-        EXPECT_EQ(plain, c.excluded) << c.name << " (the plain search)";
+        EXPECT_EQ(plain(text, start, end), c.excluded) << c.name << " (the plain search)";
         EXPECT_EQ(ex->Exclude(text, start, end), c.excluded)
             << c.name << ", " << left << " filler bytes before and " << right << " after";
       }
@@ -122,27 +216,20 @@
 
 // The machine's walk over the span answers as searching the span for each
 // reference: references that overlap, share prefixes or suffixes, or hold
-// the byte 0xFF, a lone one and a repeated one, on random spans of random
-// texts; the longer texts, mostly of a byte no reference holds, are read
-// through the machine's block scan.
+// the byte 0xFF, a lone one and a repeated one, on random spans in and
+// outside random texts; the longer texts, mostly of a byte no reference
+// holds, are read through the machine's block scan.
 TEST(ExcluderContainTest, AgreesWithSearchingEachReference) {
   const std::vector<std::vector<std::string>> sets = {
       {"ab", "b", "abc", "bcd"}, {"aab", "ab"}, {"a\xFF", "ba"}, {"cc", "dc", "abcd"}, {"\xFF"}, {"abc"}, {"d", "d"}};
   std::mt19937 rng(59);
   for (const auto& refs : sets) {
-    ExcluderContain ex(refs);
-    for (int i = 0; i < 2600; ++i) {
-      std::string text;
-      const size_t n = i < 2000 ? rng() % 12 : rng() % 700;
-      for (size_t k = 0; k < n; ++k) text += i < 2000 || rng() % 64 == 0 ? "abcd\xFF"[rng() % 5] : 'x';
-      const auto start = static_cast<int64_t>(rng() % (n + 1));
-      const auto end = start + static_cast<int64_t>(rng() % (n + 1 - static_cast<size_t>(start)));
-      const std::string_view span =
-          std::string_view(text).substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-      bool want = false;
-      for (const auto& r : refs) want = want || span.find(r) != std::string_view::npos;
-      ASSERT_EQ(ex.Exclude(text, start, end), want) << refs[0] << " in " << text << " [" << start << ", " << end << ")";
-    }
+    SCOPED_TRACE("first reference: " + refs[0]);
+    const ExcluderContain ex(refs);
+    const Definition definition = ContainsAnyOf(refs);
+    const std::vector<std::string> pieces = PiecesWith(refs);
+    CheckRandomSpans(ex, definition, RandomSpans(rng, pieces, 3000, 12));
+    CheckRandomSpans(ex, definition, RandomSpans(rng, pieces, 900, 700, 64));
   }
 }
 
@@ -189,7 +276,31 @@
                       {"span inside a longer text", "my_user_id", 3, 10, true},
                       {"start after end", "user_id", 7, 0, false},
                       {"end beyond the text", "user_id", 0, 8, false},
-                  });
+                      {"start below 0", "user_id", -1, 7, false},
+                  });
+}
+
+TEST(ExcluderEqualTest, EmptyReferenceIsTheEmptySpan) {
+  auto ex = MustNew("equal", {""});
+  CheckSpans(*ex, {
+                      {"empty span", "abc", 1, 1, true},
+                      {"empty span at the text's end", "abc", 3, 3, true},
+                      {"whole text", "abc", 0, 3, false},
+                      {"start after end", "abc", 2, 1, false},
+                      {"empty span beyond the text", "abc", 4, 4, false},
+                  });
+}
+
+// References that begin or end alike, hold the byte 0xFF, are empty or
+// repeated, on random spans in and outside random texts.
+TEST(ExcluderEqualTest, AgreesWithComparingEachReference) {
+  const std::vector<std::vector<std::string>> sets = {
+      {"ab", "b", "abc", "bcd"}, {"a\xFF", "ba"}, {"\xFF"}, {"abc"}, {"", "ab"}, {"d", "d"}};
+  std::mt19937 rng(61);
+  for (const auto& refs : sets) {
+    SCOPED_TRACE("first reference: " + refs[0]);
+    CheckRandomSpans(ExcluderEqual(refs), EqualsAnyOf(refs), RandomSpans(rng, PiecesWith(refs), 3000, 12));
+  }
 }
 
 TEST(ExcluderSuffixOfTest, RejectsTailOfLongerWord) {
@@ -219,6 +330,31 @@
                       {"the word alone", "token", 0, 5, false},
                       {"a reference before the end", "csrf_token=1", 5, 12, false},
                   });
+}
+
+TEST(ExcluderSuffixOfTest, EmptyReferenceFitsAnyEndInTheText) {
+  auto ex = MustNew("suffix_of", {"", "share_password"});
+  CheckSpans(*ex, {
+                      {"end inside the text", "abc", 0, 2, true},
+                      {"end at the text's start", "abc", 0, 0, true},
+                      {"end at the text's end", "abc", 3, 3, true},
+                      {"end beyond the text", "abc", 0, 4, false},
+                      {"negative end", "abc", 0, -1, false},
+                  });
+}
+
+// The walk back from the span's end answers as comparing the text before
+// that end with each reference: references that end alike or inside one
+// another, hold the byte 0xFF, are empty or repeated. The start is ignored,
+// so a span whose ends are swapped is judged by its end as any other.
+TEST(ExcluderSuffixOfTest, AgreesWithComparingEachReference) {
+  const std::vector<std::vector<std::string>> sets = {
+      {"ab", "b", "abc", "bcd"}, {"aab", "cab"}, {"a\xFF", "ba"}, {"\xFF", "cd"}, {"abcd"}, {"", "ab"}, {"d", "d"}};
+  std::mt19937 rng(67);
+  for (const auto& refs : sets) {
+    SCOPED_TRACE("first reference: " + refs[0]);
+    CheckRandomSpans(ExcluderSuffixOf(refs), EndsWithAnyOf(refs), RandomSpans(rng, PiecesWith(refs), 3000, 12));
+  }
 }
 
 TEST(ExcluderRegexpTest, MatchesInsideTheSpanOnly) {
@@ -260,7 +396,8 @@
 // A span without a byte that a match can begin with is passed without the
 // pattern engine: over spans of letters in both cases, digits, blanks, line
 // feeds, Chinese letters, the Kelvin sign and stray bytes, the answer is
-// RE2's search of the span, for patterns of every kind of node.
+// RE2's search of the span, for patterns of every kind of node; a span
+// outside the text is passed.
 TEST(ExcluderRegexpTest, AnswersAsRE2SearchingTheSpan) {
   const std::vector<std::string> patterns = {"(id|ID|Id)[sS]?|COL",
                                              "\\x{8D85}\\x{7EA7}|\\x{534F}\\x{4F5C}",
@@ -279,20 +416,16 @@
                                              "\\d\\s"};
   const std::vector<std::string> pieces = {
       "a", "b", "c", "d", "i",  "I",      "s",      "S",      "k",      "K",      "x",        "C",   "O",
-      "L", "0", "7", " ", "\n", "\u4E2D", "\u8D85", "\u7EA7", "\u212A", "\u017F", "\xE4\xB8", "\xFF"};
+      "L", "0", "7", " ", "\n", "\u4E2D", "\u8D85", "\u7EA7", "\u212A", "\u017F", "\xE4\xB8", "\xFF",
+      // Whole matches of the longer patterns, which single characters seldom make.
+      "id", "sx", "k7", "7 ", "abc", "\u8D85\u7EA7"};
   std::mt19937 rng(1231);
   for (const std::string& pattern : patterns) {
+    SCOPED_TRACE("pattern: " + pattern);
     const ExcluderPtr ex = MustNew("regexp", {pattern});
     auto re = ombrautil::CompileRE2("(" + pattern + ")");
     ASSERT_TRUE(re.ok()) << pattern;
-    for (int round = 0; round < 2000; ++round) {
-      std::string text;
-      for (int i = 0, n = static_cast<int>(rng() % 8); i < n; ++i) text += pieces[rng() % pieces.size()];
-      const auto start = static_cast<int64_t>(rng() % (text.size() + 1));
-      const auto end = start + static_cast<int64_t>(rng() % (text.size() - static_cast<size_t>(start) + 1));
-      const bool want = ombrautil::FindRE2(**re, std::string_view(text).substr(start, end - start)).has_value();
-      ASSERT_EQ(ex->Exclude(text, start, end), want) << pattern << " over [" << start << "," << end << ") of " << text;
-    }
+    CheckRandomSpans(*ex, MatchedBy(*re), RandomSpans(rng, pieces, 3000, 8));
   }
 }
 
@@ -338,6 +471,9 @@
   CheckSpans(*MustNew("regexp", {"id"}), {{"valid part matches", text, 0, 3, true}});
   CheckSpans(*MustNew("regexp", {"id.", "id[^a]", "\\xff"}), {{"stray byte matches nothing", text, 0, 3, false}});
   EXPECT_TRUE(MustNew("contain", {"id"})->Exclude(text, 0, 3));
+  EXPECT_TRUE(MustNew("contain", {"\xff"})->Exclude(text, 0, 3));
+  EXPECT_TRUE(MustNew("equal", {"id\xff"})->Exclude(text, 0, 3));
+  EXPECT_FALSE(MustNew("equal", {"id"})->Exclude(text, 0, 3));
   EXPECT_TRUE(MustNew("suffix_of", {"\xff"})->Exclude(text, 0, 3));
 }
 
@@ -345,15 +481,34 @@
 TEST(ExcluderTest, ExcludesFromManyTasksAtOnce) {
   const std::vector<ExcluderPtr> excluders = {MustNew("contain", {"secret_key"}), MustNew("equal", {"secret_key"}),
                                               MustNew("suffix_of", {"secret_key"}), MustNew("regexp", {"secret_?key"})};
+  const std::vector<std::string> spellings = ombrautil::ExpandWords({"secret_key"});
+  auto re = ombrautil::CompileRE2("(secret_?key)");
+  ASSERT_TRUE(re.ok());
+  // In the order of `excluders`.
+  const std::vector<Definition> definitions = {ContainsAnyOf(spellings), EqualsAnyOf(spellings),
+                                               EndsWithAnyOf(spellings), MatchedBy(*re)};
+  std::mt19937 rng(71);
+  const std::vector<RandomSpan> spans =
+      RandomSpans(rng, {"secret_key", "SecretKey", "secretkey", "SECRET_KEY", "secret", "key", "=", " "}, 400, 6);
+  // The answers, known before any task starts: wants[k][n] is that of
+  // excluder k for span n.
+  std::vector<std::vector<bool>> wants(excluders.size());
+  for (size_t k = 0; k < excluders.size(); ++k) {
+    CheckRandomSpans(*excluders[k], definitions[k], spans);
+    for (const auto& s : spans) wants[k].push_back(definitions[k](s.text, s.start, s.end));
+  }
   const std::string text = "SecretKey";
   std::atomic<int> wrong{0};
   std::vector<kit::Task> tasks;
   for (int i = 0; i < 8; ++i) {
     tasks.push_back(kit::Go("filter/excluder_test", [&] {
-      for (int n = 0; n < 200; ++n) {
-        for (const auto& ex : excluders) {
+      for (size_t n = 0; n < spans.size(); ++n) {
+        const RandomSpan& s = spans[n];
+        for (size_t k = 0; k < excluders.size(); ++k) {
+          const auto& ex = excluders[k];
           const bool want = ex->Mode() != "regexp";
           if (ex->Exclude(text, 0, 9) != want) wrong.fetch_add(1);
+          if (ex->Exclude(s.text, s.start, s.end) != wants[k][n]) wrong.fetch_add(1);
         }
       }
     }));
